The between-game fairness score silently ignores any draw position that shows the same number in every game, so a source that repeats one game forever leaves the worst-position score at zero. Such positions must count as failures, with a faulty-source case that proves it.

The worst-position score is the largest absolute z over the correlations in `next`, one per draw position. `Correlation::z()` divides the covariance by the square root of the product of the two variances. If a position shows the same number in every game, both variances and the covariance are zero, so the result is 0 / 0, which is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so the running maximum is kept and the position vanishes from the score. The most extreme dependence between games therefore looks like no dependence at all.

Take a position that shows 46 in every game. Each pair is (46, 46), `z()` gives NaN, and `std::max(0.0, NaN)` gives 0. If all positions behave like this, `worstPositionNextGame` ends at 0, which is below any limit. With the new lines the same position scores `HUGE_VAL`, which is infinite with IEEE doubles, so the maximum becomes infinite and exceeds `kZPosition`.

I do the conversion in `play`, where the scores are collected. Swapping the arguments of `std::max` is not enough: a NaN would then enter the maximum, but the next ordinary score would replace it. Skipping constant positions would only make the present silence deliberate. `firstNumberNextGame` goes through the same conversion. Today it becomes NaN, which also fails a "greater than" expectation, so a faulty-source case could not assert on it. Finite scores pass through with their sign, so ordinary series are scored as before.

The test should pin down the fully constant series. `StuckClockRandom` already holds one value for a given number of draws, so a tick of `2000 * kN` draws covers all 2000 games. Every game then starts from a full board and receives the same values, so the games should be identical and each position constant. Both between-game scores must exceed their limits. The existing case of games that repeat in threes does not reach this path, because its numbers still change from group to group.

@@ -108,9 +108,15 @@
     z.runsUpDown = drawstats::zOfSum(runs, games, drawstats::runsUpDownMoments(kN));
     z.runsAboutMedian = drawstats::zOfSum(split, games, drawstats::runsAboutSplitMoments(kN / 2, kN / 2));
     z.lagOne = drawstats::zOfSum(lag, games, drawstats::lagOneMoments(oneToN(kN)));
-    z.firstNumberNextGame = next[0].z();
+    // A position that shows the same number in every game has no variance, so its z is 0 / 0.
+    // std::max would drop that NaN and hide the position, so it counts as an infinite score.
+    const auto score = [](const drawstats::Correlation& c) {
+        const double value = c.z();
+        return std::isnan(value) ? HUGE_VAL : value;
+    };
+    z.firstNumberNextGame = score(next[0]);
     for (const auto& c : next)
-        z.worstPositionNextGame = std::max(z.worstPositionNextGame, std::fabs(c.z()));
+        z.worstPositionNextGame = std::max(z.worstPositionNextGame, std::fabs(score(c)));
     return z;
 }
 
@@ -221,6 +227,15 @@
         EXPECT_GT(std::fabs(z.firstNumberNextGame), kZ);
         EXPECT_GT(z.worstPositionNextGame, kZPosition);
     }
+    {
+        SCOPED_TRACE("every game is the same");
+        // One tick lasts for the whole series, so every draw of every game gets the same value.
+        StuckClockRandom random(2000 * kN);
+        const Scores z = play(random, 2000);
+        // No position ever changes its number, which leaves the correlations without variance.
+        EXPECT_GT(std::fabs(z.firstNumberNextGame), kZ);
+        EXPECT_GT(z.worstPositionNextGame, kZPosition);
+    }
 }
 
 } // namespace
